The Event tests cover taking listeners off one at a time and replacing the whole list, but they never exercise RemoveTarget or Clear, the two calls that take off many listeners at once. They also leave open what happens when a callback destroys a component whose turn in the same Invoke is still to come. A regression in any of these would go unnoticed. Please add tests that pin down RemoveTarget and Clear, both between calls and from inside a running callback, and the destruction of a component during a call. The behaviour of Event itself must stay as it is.

The description at the top of these tests names two ways to identify a listener: the id that Add returns, and an object and method pair. Event has a third way, because RemoveTarget takes only an object and erases every entry whose target is that object. It also has Clear, which resets the whole list. The tests call neither directly, so the two bulk operations have no stated contract here.

The nearest existing check ends with the message "one removal takes one listener", after a plain object has received only the 4. That is the right expectation for Remove with an object and a method, and it is the opposite of what RemoveTarget promises. If someone rewrote RemoveTarget to share the loop of Remove, which returns after the first match, the present checks would still pass. The difference between the two calls deserves its own test.

I can make that concrete with values. Component a is added three times, twice with OnValue and once with OnOther, then b and a plain listener p are added once each, which makes five entries. After RemoveTarget(a) the size has to be 2, and Invoke(8) has to leave a with an empty list while b and p each hold 8. A RemoveTarget that stopped at the first match would leave a size of 4, and a would receive 8 and -8. Today nothing reports that, while the new test fails on the size and again on the contents of a.

The same test then removes p by its address and invokes with 9. PlainListener has no engine base, so this shows that the target comparison works on plain addresses and does not depend on Object. Afterwards b holds 8 and 9, and p still holds only 8. Keeping b in the event throughout also shows that neither removal takes a neighbour with it.

The second need is the behaviour inside a callback. The existing expectation of "a", "later", "a", "added" fixes the rule for Remove by id: a listener removed before its turn still runs in the current Invoke and is gone in the next one. RemoveTarget goes through the same copy-and-replace step in Event, so the same rule applies to it. In the new case the first callback removes the target a, which has two listeners still waiting. Invoke(1) therefore gives a the values 1 and -1, the size is then 1, and Invoke(2) adds nothing to a. An implementation that erased from the live vector would break this, and it could also invalidate the iteration.

Destruction during a call follows a different rule, and it is the case most easily confused with removal. The snapshot still holds the entry of the destroyed component, but the bound function asks its Ref for the object at the moment it is called, and a destroyed object reads as null. The entry is thus passed over in the very Invoke that destroyed the component. The existing destruction test only destroys the object before Invoke(5), so it does not distinguish a check made at call time from one made when the call begins.

For that case the first callback destroys the game object of a, and then a and b are due. I can only assert on b, which must receive 1, because reading a after the destruction would itself touch freed memory. A wrong implementation would call into the destroyed component, and the existing test already relies on the sanitizer to expose that kind of access. I invoke only once, since a second call would run the destroying callback again with a dangling pointer.

Clear is reached today only through Set, where Set(nullptr) is followed by a check that the event is empty. I prefer a separate test to more lines in the Set test, because a failure then names the operation that broke. It checks that both kinds of listener, a lambda and a bound method, are dropped, and that Invoke(1) on the cleared event reaches neither of them.

There is one less obvious edge in Clear. It resets the list but not the id counter, so an id kept from before the clear never refers to a listener added later. The lambda is added first, so it gets the first id. After Clear, a is added with OnOther, and the old id is passed to Remove. If Clear restarted the counter, the new listener would take that same first id and be removed by mistake. With the code as it stands, Invoke(2) leaves a with -2. The order matters, because a stale id from the second Add would not collide with the first new one.

Clear during a call mirrors the last existing test, in which "a" replaces the list and "b" still gets its turn before "replacement". With Clear there is no replacement, so two calls to Invoke give only "a" and "b". The event has to report empty after the first of them. This also covers lifetime, since the callback that clears the list must survive until it returns, and here only the snapshot keeps it alive.

I considered a parameterised test over Remove, RemoveTarget, Set and Clear, because all four follow the snapshot rule. Their set-up and expected lists differ enough that the shared body would need branches, and the file favours short tests that read from top to bottom. Separate cases placed next to their closest relatives fit it better, and they need no new helper or include.

The opening description also has to change. It should mention naming listeners by the object alone, and it should state the exception for destroyed components, because it currently says without qualification that changes made by a callback count from the next Invoke. Nothing in Event needs to change. The new expectations follow from how RemoveTarget, Clear, Invoke and Ref already work, so they should hold with the present program.

@@ -2,8 +2,9 @@
  * Checks how an Event treats its listeners when they are added, removed, replaced or destroyed,
  * above all while it is being invoked. An Invoke works through the listeners present when it
  * began, so changes made by a callback count from the next Invoke. Listeners are named by the id
- * that Add returns or by an object and method pair. The engine fixture supplies real components,
- * whose destruction the event has to notice.
+ * that Add returns, by an object and method pair, or by the object alone for all that are bound to
+ * it. The engine fixture supplies real components, whose destruction the event has to notice: a
+ * destroyed component is passed over at once, even in an Invoke that is already running.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +71,20 @@
     EXPECT_THAT(calls, ElementsAre("a", "later", "a", "added"));
 }
 
+TEST_F(EventTest, RemoveTargetDuringCallAppliesToNextCall) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    Event<int> e;
+    e.Add([&](int) { e.RemoveTarget(a); });
+    e.Add(a, &Listener::OnValue);
+    e.Add(a, &Listener::OnOther);
+    e.Invoke(1);
+    // Both listeners of a are removed before their turn, yet the running Invoke still calls them.
+    EXPECT_THAT(a->got, ElementsAre(1, -1));
+    EXPECT_EQ(e.Size(), 1u);
+    e.Invoke(2);
+    EXPECT_THAT(a->got, ElementsAre(1, -1));
+}
+
 TEST_F(EventTest, RemoveByObjectAndMethodIdentity) {
     auto* a = Make("a")->AddComponent<Listener>();
     auto* b = Make("b")->AddComponent<Listener>();
@@ -91,6 +106,27 @@
     EXPECT_THAT(p.got, ElementsAre(4)) << "one removal takes one listener";
 }
 
+TEST_F(EventTest, RemoveTargetTakesEveryListenerOfTheObject) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    PlainListener p;
+    Event<int> e;
+    e.Add(a, &Listener::OnValue);
+    e.Add(a, &Listener::OnValue);
+    e.Add(a, &Listener::OnOther);
+    e.Add(b, &Listener::OnValue);
+    e.Add(&p, &PlainListener::OnValue);
+    // Unlike Remove, this takes the repeated pair and the other method in one go.
+    e.RemoveTarget(a);
+    EXPECT_EQ(e.Size(), 2u);
+    e.Invoke(8);
+    EXPECT_TRUE(a->got.empty());
+    e.RemoveTarget(&p);
+    e.Invoke(9);
+    EXPECT_THAT(p.got, ElementsAre(8));
+    EXPECT_THAT(b->got, ElementsAre(8, 9)) << "other objects stay";
+}
+
 TEST_F(EventTest, ListenerBoundToDestroyedObjectIsSkipped) {
     auto* a = Make("a")->AddComponent<Listener>();
     auto* b = Make("b")->AddComponent<Listener>();
@@ -101,6 +137,19 @@
     Object::DestroyImmediate(a->gameObject());
     e.Invoke(5); // would touch freed memory under the sanitizer if not skipped
     EXPECT_THAT(b->got, ElementsAre(5));
+}
+
+TEST_F(EventTest, ListenerDestroyedDuringCallIsSkippedInThatCall) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    Event<int> e;
+    e.Add([&](int) { Object::DestroyImmediate(a->gameObject()); });
+    e.Add(a, &Listener::OnValue);
+    e.Add(b, &Listener::OnValue);
+    // A removed listener would still get its turn, but a no longer exists when its turn comes.
+    // Invoked once only, because the first callback must not read a again.
+    e.Invoke(1);
+    EXPECT_THAT(b->got, ElementsAre(1));
 }
 
 TEST_F(EventTest, SetReplacesEveryListener) {
@@ -122,6 +171,24 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST_F(EventTest, ClearDropsEveryListener) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    Event<int> e;
+    int lambdaCalls = 0;
+    const Event<int>::ListenerId old = e.Add([&](int) { ++lambdaCalls; });
+    e.Add(a, &Listener::OnValue);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(1);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_TRUE(a->got.empty());
+    // Ids are not handed out again after a clear, so the old one must not name the new listener.
+    e.Add(a, &Listener::OnOther);
+    e.Remove(old);
+    e.Invoke(2);
+    EXPECT_THAT(a->got, ElementsAre(-2));
+}
+
 TEST_F(EventTest, SetDuringCallFinishesTheRunningList) {
     Event<> e;
     std::vector<std::string> calls;
@@ -137,4 +204,19 @@
     EXPECT_THAT(calls, ElementsAre("a", "b", "replacement"));
 }
 
+TEST_F(EventTest, ClearDuringCallFinishesTheRunningList) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] {
+        e.Clear();
+        // The capture is used after the clear, so the running Invoke must keep the callback alive.
+        calls.push_back("a");
+    });
+    e.Add([&] { calls.push_back("b"); });
+    e.Invoke();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+}
+
 } // namespace
